The ellipse transitions always change by one pixel per frame, whichever of the three forms runs: opening from the centre, closing in on it, or the circle around a random point. On a large slide that means hundreds or thousands of frames, and a table row can only speed the effect up through its delay.

Let a row's size set how many pixels the shape grows or closes in by per frame. A size below 1 should keep today's one-pixel pace. Whatever the size, a run should still start and end on the same shapes as today.

EllipseWipe has three loops, one per EllipseForm, and each has its pace written into the loop header: `++i` for the random circle and for opening, `--n` for closing. The number of frames is therefore fixed by the slide's dimensions. The only parameter that can shorten a run is the delay, and once that is small the row has nothing left to adjust. EffectParams already carries a `size` that each family reads in its own way, and the moves use it as their step, so it is the natural place for this setting.

A 1920x1080 slide shows the cost. When opening, the centre is at 960, 540 and its distance from the corner truncates to 1101, so `i` runs from 1 to 1102, which is 1102 frames. Closing starts at 540 and goes down to 0, which is 541 frames. The random circle runs to one below the truncated diagonal of 2202, so it takes 2201 frames.

Replacing `++i` with `i += step` in each header would be the smallest change, but it makes the end of the run depend on whether the step happens to divide the range. Closing with a step of 8 would stop at 4 and never show the frame at 0, where the hole has vanished. Opening would stop at 1097 instead of 1102. The whole-slide copy after the loops would hide this in the final picture, but the last shape before it would vary with the size. I prefer to cut the last step short so that the run lands on its end value.

That rule is the same in all three forms, so I put it in one local template, StepThrough, which takes a start, an inclusive end and a signed step. It calls the frame for the start value, then moves by the step and clamps with `std::min` or `std::max` according to the direction. It stops when the frame returns false or when the end has been drawn. With a size of 8, opening takes 139 frames on the same slide: 1, 9 and so on to 1097, then 1102. Closing takes 69: 540 down to 4, then 0. The random circle takes 276, because 2201 lies exactly on the eight-pixel grid that starts at 1.

SweepFrames in the kit looks like a candidate, but it has an exclusive end and no clamping. It also begins and ends frames itself, whereas here an ellipse that GDI cannot make has to be skipped without its delay. Keeping the existing `frame` call as the body preserves that skip, since the stepping only decides which values of `i` are tried. I also leave the caller's `fx.Step()` alone: using it would change the pace of these effects for callers who already set a step for other effects.

One edge case needs an explicit guard. On a 1x1 slide the diagonal truncates to 1, so the random circle's loop condition `i < end` fails at once and no frame is drawn. With an inclusive end the range becomes 1 to 0, and clamping alone would draw a frame that does not exist today. StepThrough therefore returns immediately when the start already lies past the end in the step's direction. A size larger than the whole range is also well behaved: it gives the first shape, then the last, then the whole slide.

The size goes through `std::max(p.size, 1)`, so the default of 0 and any negative value mean one pixel. With a step of 1 the clamp never shortens anything, and the values of `i` are exactly those of the present loops. The existing ellipse rows probably leave the size unset, but that still has to be checked in the table, because a nonzero value there would now take effect. The comment above the function promises one pixel per frame, so it has to describe the size instead.

Tests should pin down that sizes 0 and 1 give identical frame sequences for all three forms. With a size that does not divide the range, they should check the frame count and the last shape, for example 69 frames for closing on 1920x1080 with a size of 8. A stop partway through should still end the stepping and leave the whole slide on the canvas. The 1x1 random circle should draw no frame before the closing copy.

@@ -1,4 +1,5 @@
 // Ellipses centred on the slide, growing or closing in, and circles growing around a random point.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,12 +13,25 @@
     long long left, top, right, bottom;
 };
 
+// Calls draw(i) for i = from, from + step, ... to `to` (a negative step runs down), until it returns false.
+// The last step is cut short where it would pass `to`, so a run ends on the same shape whatever its step.
+// Nothing is drawn when `from` lies past `to` already.
+template <typename Draw> void StepThrough(long long from, long long to, long long step, Draw&& draw)
+{
+    if (step > 0 ? from > to : from < to)
+        return;
+    for (long long i = from; draw(i) && i != to;)
+        i = step > 0 ? std::min(i + step, to) : std::max(i + step, to);
+}
+
 } // namespace
 
-// The ellipse keeps the slide's proportions: the shorter side grows by one pixel per frame and the longer
-// by i * long / short (integer division). Opening runs i = 1 .. R + 1 (R the centre's distance from the
-// corner); closing shows the slide outside it for i = the shorter half down to 0. A frame whose ellipse
-// GDI cannot make is skipped without its delay.
+// The ellipse keeps the slide's proportions: i is half its shorter side, i * long / short (integer
+// division) half its longer. Opening runs i = 1 .. R + 1 (R the centre's distance from the corner);
+// closing shows the slide outside it for i = the shorter half down to 0; the random circle's radius runs
+// from 1 to one below the slide's diagonal. size: the pixels i moves by per frame, one when it is below 1;
+// the first and last i are the same for every size. A frame whose ellipse GDI cannot make is skipped
+// without its delay.
 void EllipseWipe(TransitionEngine& fx, const EffectParams& p)
 {
     const long long w = fx.SlideWidth(), h = fx.SlideHeight();
@@ -47,25 +61,19 @@
         });
     };
 
+    const long long step = std::max(p.size, 1);
     const EllipseForm form = std::get<EllipseForm>(p.variant);
     if (form == EllipseForm::RandomCircle) {
         const Point c = RandomInnerPoint(fx);
         const long long end = static_cast<long long>(std::sqrt(static_cast<double>(w * w + h * h)));
-        for (long long i = 1; i < end; ++i) {
-            if (!frame(Box{c.x - i, c.y - i, c.x + i, c.y + i}, false))
-                break;
-        }
+        StepThrough(1, end - 1, step, [&](long long i) {
+            return frame(Box{c.x - i, c.y - i, c.x + i, c.y + i}, false);
+        });
     } else if (form == EllipseForm::ToCenter) {
-        for (long long n = w < h ? cx : cy; n >= 0; --n) {
-            if (!frame(centred(n), true))
-                break;
-        }
+        StepThrough(w < h ? cx : cy, 0, -step, [&](long long i) { return frame(centred(i), true); });
     } else {
         const long long radius = static_cast<long long>(std::sqrt(static_cast<double>(cx * cx + cy * cy)));
-        for (long long i = 1; i <= radius + 1; ++i) {
-            if (!frame(centred(i), false))
-                break;
-        }
+        StepThrough(1, radius + 1, step, [&](long long i) { return frame(centred(i), false); });
     }
     fx.CopyWholeSlide();
 }
